The conversation fault tests repeat themselves in how they put spoilt replies together. Sending some bytes and closing the connection is spelled out separately in most faults and again in the range table, as is passing a reply on unharmed. Whether a fault may leave a download stuck depends on its position in the array, so reordering or inserting a fault can silently loosen that check. Please remove this repetition and let each fault state for itself whether it adds or changes bytes. The faults, table rows, bytes sent and expectations must stay as they are.

The faults and the rows of the range table do the same kind of work: they take the bytes of a reply and decide what the client gets in its place. At present most of them build that from the raw steps of `Reply`. Five of the seven entries in `faults` have the form `Reply().send(...).close()`, and the `with` and `ignoring` lambdas in the table test have it again. The only thing that differs is the bytes handed to `send`, and that is the part a reader wants to see.

The opposite case is repeated as well. A reply that passes unharmed is written as `Reply().send(reply)` in three places: where the first test measures the size of the conversation, where a fault lies outside the current reply, and where a table row does not concern the current request.

The more serious weakness is the condition `&fault >= &faults[3]`. It tolerates a download that stays stuck for those faults that add or change bytes, and it recognises them by their address in the array. The only link between the two is the comment "From here on bytes are added or changed." in the middle of the initializer. Nothing in the language enforces that order.

An example shows what this can cost. Suppose someone inserts another way of cutting a reply off at the front of `faults`. The entry with the pause, now at index 2, moves to index 3. It sends every byte unchanged, only later, yet from then on the test accepts a stuck download after it whenever `found` has reached `file_.size()`. The check becomes weaker, and no compiler or test says so. A cutting fault appended at the end has the same problem.

So I make `Fault` a small struct with a flag `altersBytes` and the function `spoil`. The condition becomes `fault.altersBytes && found >= file_.size()`. The first three entries carry `false` and the last four carry `true`, which is exactly the split that index 3 makes today. The order stays too, but the tolerance no longer depends on it.

I considered keeping the function pointers and splitting them into two arrays, one for each group. That would need either two loops around the same body or a list that joins the arrays, so it would bring back repetition in another place. A named constant in place of the 3 would explain the number but would still depend on the order. The flag is the smallest solution that puts the fact next to the fault it describes.

For the replies I add two free functions beside the other helpers in the unnamed namespace. `intact` sends bytes and keeps the connection, and `closed` sends bytes and then ends the connection in order. They belong there and not in `Reply`, because the server's header serves other tests and this need is local. The reset and the pause occur once each, so they keep their explicit steps.

In the first test a concrete case is a reply of 300 bytes with `here` at 10. Today `here < 0 || here >= reply.size()` is false, so the fault gets the first 10 bytes and the remaining 290. With the new lines `isHere` is true and `fault.spoil` gets the same two parts. With `here` at 300 the old condition is true, because 300 is not less than the size, and the reply passes unharmed; `isHere` is then false and `intact` does the same. A negative `here`, which means that the fault lies in an earlier reply, also gives `intact` in the new form. The new condition is the exact negation of the old one, and I prefer it because it reads as the question being asked.

In the table test, `ignoring` and `from` are both functions that return a function which disregards its argument. I give that pattern one home, `instead`, which takes a finished `Reply` and returns a `Spoil` that always answers with a copy of it. What remains in `ignoring` and `from` is the reply itself. For `ignoring(2)` that is still a head with status 200 and a length of 500, followed by two bytes of the file and the end of the connection.

This does move one moment: those replies are now built when the table is built, not when a request arrives. They depend only on `file_`, on the number passed in and on fixed text, so the bytes are the same either way. `with` must not move in this way, because it works on the reply that actually arrives and checks with `EXPECT_TRUE` that the text to be replaced is there. It only gets the shorter ending. The `Reply::whole` in `from` is documented to leave out its body for a HEAD request, which the server decides when it sends, so a prebuilt reply loses nothing.

The four rows named "the same, cut" and its variants each expect `*partial_ + file_.left(n)` with the same `n` that they pass to `ignoring`. A lambda `appended` says this once, and a row then reads as `ignoring(299), appended(299)`. I do not go further and derive the expectation from the spoiling itself. The first row uses `ignoring(500)` and expects nothing to be left, so the relation does not hold for every cut, and the table should go on stating its expectations openly.

Three rows leave `spoil` empty, and the loop has to test `row.spoil` before it may call it. With `intact` available these rows can name what they mean. The condition then shrinks to `request.method == row.method`. For the row "complete", a GET takes the unharmed path today because `spoil` is empty, and in the new form it takes the same path through `row.spoil(reply)`, which is `intact`. A HEAD goes to `intact` directly. The bytes and the open connection are the same in both cases. The row "complete, another size" still spoils only the HEAD.

There are a few language details to respect. The entries of `faults` are generic lambdas, and they must still convert to the plain function pointer in the struct. They do, since they capture nothing and each returns a `Reply` by value. `intact` takes a const reference while `Spoil` passes a `QByteArray` by value, which `std::function` accepts. Both new functions return by value, so no reference to a temporary `Reply` escapes from the chained calls.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that the same faults run at the same positions, that each row keeps its expected remainder and its number of healthy checks, and that a stuck download is accepted only after a fault that alters bytes and only when the remainder is at least as long as the file. Both tests should run in both download modes, and the first one preferably also in its long form, since that reaches many more positions in the conversation.

@@ -17,6 +17,18 @@
     for (int i = 100; i < 200; ++i)
         text += QByteArray::number(i) + ";\n";
     return text;
+}
+
+/// A reply that arrives as it was sent; the connection is kept.
+Reply intact(const QByteArray &bytes)
+{
+    return Reply().send(bytes);
+}
+
+/// These bytes, after which the connection ends in order.
+Reply closed(const QByteArray &bytes)
+{
+    return Reply().send(bytes).close();
 }
 
 /// Whole checks, with their downloads, whose replies are spoilt on their way.
@@ -82,27 +94,23 @@
 INSTANTIATE_TEST_SUITE_P(, ConversationFaults, bothModes, testing::PrintToStringParamName());
 
 /// What becomes of a reply, given what comes before the fault and what after.
-using Fault = Reply (*)(const QByteArray &head, const QByteArray &rest);
+struct Fault
+{
+    bool altersBytes = false; ///< Whether bytes are added or changed, not only cut off or late.
+    Reply (*spoil)(const QByteArray &head, const QByteArray &rest) = nullptr;
+};
 
 const Fault faults[] = {
-    [](const auto &head, const auto &) { return Reply().send(head).close(); },
-    [](const auto &head, const auto &) { return Reply().send(head).reset(); },
-    [](const auto &head, const auto &rest) {
-        return Reply().send(head).pause(std::chrono::milliseconds(1)).send(rest);
-    },
-    // From here on bytes are added or changed.
-    [](const auto &head, const auto &rest) {
-        return Reply().send(head + head.right(1) + rest).close();
-    },
-    [](const auto &head, const auto &rest) {
-        return Reply().send(head + head.right(40) + rest).close();
-    },
-    [](const auto &head, const auto &rest) {
-        return Reply().send(head + '\0' + rest.mid(1)).close();
-    },
-    [](const auto &head, const auto &rest) {
-        return Reply().send(head + '7' + rest.mid(1)).close();
-    },
+    {false, [](const auto &head, const auto &) { return closed(head); }},
+    {false, [](const auto &head, const auto &) { return Reply().send(head).reset(); }},
+    {false,
+     [](const auto &head, const auto &rest) {
+         return Reply().send(head).pause(std::chrono::milliseconds(1)).send(rest);
+     }},
+    {true, [](const auto &head, const auto &rest) { return closed(head + head.right(1) + rest); }},
+    {true, [](const auto &head, const auto &rest) { return closed(head + head.right(40) + rest); }},
+    {true, [](const auto &head, const auto &rest) { return closed(head + '\0' + rest.mid(1)); }},
+    {true, [](const auto &head, const auto &rest) { return closed(head + '7' + rest.mid(1)); }},
 };
 
 } // namespace
@@ -113,7 +121,7 @@
     qsizetype size = 0;
     checkSpoilt(partial_, [&](const Request &, const QByteArray &reply) {
         size += reply.size();
-        return Reply().send(reply);
+        return intact(reply);
     });
     ASSERT_EQ(contentOf(diskImage), file_);
     int tried = 0;
@@ -126,13 +134,13 @@
             qsizetype left = at;
             checkSpoilt(partial_, [&](const Request &, const QByteArray &reply) {
                 const qsizetype here = std::exchange(left, left - reply.size());
-                return here < 0 || here >= reply.size() ? Reply().send(reply)
-                                                        : fault(reply.left(here), reply.mid(here));
+                const bool isHere = here >= 0 && here < reply.size();
+                return isHere ? fault.spoil(reply.left(here), reply.mid(here)) : intact(reply);
             });
             // What cannot be gone on with, since it is too long already, stays as it is.
             const qsizetype found = contentOf(temporary).value_or(QByteArray()).size();
             const bool isStuck = healthyChecks() < 0;
-            EXPECT_TRUE(!isStuck || (&fault >= &faults[3] && found >= file_.size())) << found;
+            EXPECT_TRUE(!isStuck || (fault.altersBytes && found >= file_.size())) << found;
             stuck += isStuck ? 1 : 0;
             ++tried;
         }
@@ -149,18 +157,22 @@
     const auto with = [](const char *text, const char *replacement) -> Spoil {
         return [=](QByteArray reply) {
             EXPECT_TRUE(reply.contains(text));
-            return Reply().send(reply.replace(text, replacement)).close();
+            return closed(reply.replace(text, replacement));
         };
     };
-    const auto ignoring = [this](qsizetype cut) -> Spoil {
-        return [this, cut](const QByteArray &) {
-            const auto head = QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n");
-            return Reply().send(head + file_.left(cut)).close();
-        };
-    };
-    const auto from = [this](qsizetype first) -> Spoil {
-        return [this, first](const QByteArray &) { return Reply::whole(206, file_.mid(first)); };
-    };
+    // Another reply, whatever the right one was.
+    const auto instead = [](const Reply &other) -> Spoil {
+        return [other](const QByteArray &) { return other; };
+    };
+    const auto ignoring = [&](qsizetype cut) {
+        const auto head = QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n");
+        return instead(closed(head + file_.left(cut)));
+    };
+    const auto from = [&](qsizetype first) {
+        return instead(Reply::whole(206, file_.mid(first)));
+    };
+    // What is left when the start of the file was taken for its continuation.
+    const auto appended = [&](qsizetype cut) -> Content { return *partial_ + file_.left(cut); };
     const struct
     {
         const char *name = nullptr;
@@ -172,10 +184,10 @@
     } rows[] = {
         {"Range ignored", partial_, ignoring(500), {}, 1},
         // What is shorter than the file is completed, found wrong and thrown away.
-        {"the same, cut", partial_, ignoring(2), *partial_ + file_.left(2), 2},
-        {"the same, cut later", partial_, ignoring(299), *partial_ + file_.left(299), 2},
-        {"the same, cut when full", partial_, ignoring(300), *partial_ + file_.left(300), -1},
-        {"the same, cut beyond", partial_, ignoring(400), *partial_ + file_.left(400), -1},
+        {"the same, cut", partial_, ignoring(2), appended(2), 2},
+        {"the same, cut later", partial_, ignoring(299), appended(299), 2},
+        {"the same, cut when full", partial_, ignoring(300), appended(300), -1},
+        {"the same, cut beyond", partial_, ignoring(400), appended(400), -1},
         {"earlier offset", partial_, from(100), {}, 1},
         {"later offset", partial_, from(300), {}, 1},
         {"no Content-Range", partial_, with("Content-Range", "X"), {}, 0},
@@ -185,17 +197,16 @@
         {"too long", partial_, with(": 300", ": 900"), file_, 1},
         {"no length", partial_, with("Content-Length", "X"), {}, 0},
         {"wrong byte", partial_, with("199", "19x"), {}, 1},
-        {"complete", file_, {}, {}, 0},
+        {"complete", file_, intact, {}, 0},
         {"complete, another size", file_, with(": 500", ": 900"), file_, 1, "HEAD"},
         // A whole file that is not the right one, or too much of it, is the service's to judge.
-        {"complete, wrong", Content(QByteArray(500, 'w')), {}, QByteArray(500, 'w'), -1},
-        {"oversized", file_ + "more", {}, file_ + "more", -1},
+        {"complete, wrong", Content(QByteArray(500, 'w')), intact, QByteArray(500, 'w'), -1},
+        {"oversized", file_ + "more", intact, file_ + "more", -1},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         checkSpoilt(row.before, [&row](const Request &request, const QByteArray &reply) {
-            return row.spoil && request.method == row.method ? row.spoil(reply)
-                                                             : Reply().send(reply);
+            return request.method == row.method ? row.spoil(reply) : intact(reply);
         });
         EXPECT_EQ(contentOf(temporary), row.left);
         EXPECT_EQ(healthyChecks(), row.checks);
